The "m" button by the trigger display narrows the visible dB range to the thresholds, but the pane has no quick way back out. To see everything again, the user has to drag the ends of the level bar and the time bar separately, which also spreads the zoom-out over several edits. Alt-clicking the button should show the full dB range and the full time range together, as one undo step. If both are already fully open, it should leave the undo history alone. A plain click must keep working as it does now, and the button's tooltip should mention the new gesture.

The match button has exactly one action today. Its `onClick` lambda calls `matchViewToThresholds()` whatever keys are held, and that function opens the transaction "db viewrange match" and writes `ids::min` and `ids::max` of the value range node. The result is a narrower, threshold-centred view. No click on this button leads the other way, so a user who has matched the view and then wants to see the noise floor or a loud peak has to work the bars by hand.

Zooming out by hand involves two bars, because the dB range and the time range live in two nodes under "trig", `dispvaluerange` and `disptimerange`. The bars write through `PropertyBinding`, which never opens or closes undo transactions itself and leaves the grouping to the editor's idle timer. Two separate drags can therefore end up as two undo steps, or join a neighbouring edit, depending on timing. A single gesture that writes both nodes inside its own transaction avoids that.

I put the gesture on the existing button with Alt held. Alt is already the return-to-default modifier for bound controls in this program, as `PropertyBinding::isReturnToDefault` shows, so opening the view fully with Alt fits what users know. A second button would need space in a tight strip and a new member in the header. Having a repeated plain click toggle between matched and full would change what a plain click does today, and I want that to stay as it is.

`onClick` takes no arguments, so the lambda reads `juce::ModifierKeys::currentModifiers`. That is the key state when the click is delivered, which for a mouse click is the release of the mouse button. Someone who lets go of Alt before releasing the mouse gets the ordinary match, which is harmless and can be undone. A click triggered from code with no key held also takes the plain path, so existing users of the button get the same action as before.

The full extents come from the ranges the bars are attached with. `ProductParameterRanges.h` describes `thresholdRange` as -100..20 dB and `displayTimeRange` as -10..0 seconds. I write these as two constants, with a comment naming the ranges they belong to. The cost is a small duplication: if either range ever changes, its constant has to follow. In exchange the target is plain to read at the place where it is used, and a test can state the expected numbers directly.

I also consider moving the bars themselves to 0 and 1 and letting their bindings write the nodes. That would avoid the constants, but it would send the change through slider notifications and back, with each node write answered by a callback that probably repositions the slider. It would still need an explicit transaction, since the bindings do not open one. Writing the nodes directly is what the match already does, and the bars follow the tree anyway.

The new work is a free function in an anonymous namespace, because a member function would need a declaration in the header. It takes a `murl::PluginComponent&`, whose `getUndoManager()` and `getDataGrandchild()` are public, so the pane can simply pass itself. Before doing anything it checks the undo manager and both nodes, and returns if one is missing. A view opened on one axis only, or a write that cannot be undone, would be worse than no reaction at all.

It also returns when both ranges already reach their ends. JUCE creates no transaction without an action, but `beginNewTransaction` still marks a boundary and sets a name that the next edit would inherit. An Alt-click with nothing to do should not label somebody's later threshold edit "whole view". The check compares with `<=` and `>=` rather than for equality, since what matters is whether the range reaches both ends, and this also avoids a floating-point equality test.

Both actions write a minimum and then a maximum, so I move that pair into one small helper, and the match uses it as well. The order stays minimum first, and the comment about what listeners see between the two writes moves with it. It still matters for the match: going from -60 .. -30 to -20 .. 5, a listener briefly sees -20 .. -30. For the full view the intermediate state cannot be reversed, because the new minimum is the lowest value the range allows.

Take a view of -60 .. -30 dB and -3 .. -1 seconds, with thresholds whose match is -20 .. 5. Under the present lines an Alt-click does the same as a plain click: the dB range becomes -20 .. 5 and the time range stays at -3 .. -1. Under the new lines the Alt-click gives -100 .. 20 dB and -10 .. 0 seconds, and one undo restores all four values. A plain click still writes -20 and then 5 under "db viewrange match". If only the time range is narrowed, the Alt-click still runs; the dB writes repeat the stored values, and `setProperty` records no action for those.

The tooltip gains a line, because a modifier gesture that nothing mentions would hardly be found. It uses the same double-asterisk emphasis as the grid box tooltip, so it should render the same way. The overview comment at the top of the file also needs a sentence, since it describes the match button as doing only the threshold fit. The Record tab selects mode 2, in which the pane has no match button, so the gesture is simply not offered there.

A test should hold Alt by setting `currentModifiers`, call the button's `onClick` and check the four properties, then undo once and expect the earlier values back. A second Alt-click on an open view should leave the undo manager with nothing new to undo, and the next edit should not carry the name "whole view". A click without Alt should write the matched range under its present transaction name and leave the time range alone. I would also cover a view in which only one of the two ranges is narrowed, since a check that looked at one node only would get that wrong.

@@ -3,7 +3,8 @@
  * with the undo manager passed along for their edits. The constructor creates the children, binds
  * them and sets the size last, which lays them out. The grid box and its property update each
  * other, while the match button works out a range from the thresholds and writes it to the same
- * node the level bar is attached to. The owner picks the variant through setDisplayMode().
+ * node the level bar is attached to. With Alt held, the button opens the ranges of both bars to
+ * their full extent instead. The owner picks the variant through setDisplayMode().
  */
 #include "TriggerPane.h"
 
@@ -11,6 +12,51 @@
 #include "state/ranges/ProductParameterRanges.h"
 
 namespace ids = murl::ids;
+
+namespace
+{
+/** The two ends of a visible range, in the units its node stores. */
+struct RangeEnds
+{
+    double min, max;
+};
+
+// The most the two bars can show: the ends of thresholdRange (dB) and of displayTimeRange
+// (seconds, 0 is now). They have to follow those ranges.
+constexpr RangeEnds wholeLevelRange { -100.0, 20.0 };
+constexpr RangeEnds wholeTimeRange { -10.0, 0.0 };
+
+bool reachesEnds (const juce::ValueTree& node, RangeEnds ends)
+{
+    return (double) node[ids::min] <= ends.min && (double) node[ids::max] >= ends.max;
+}
+
+// Listeners hear of the new minimum while the old maximum is still stored. Going from -60 .. -30
+// to -20 .. 5, they briefly see -20 .. -30.
+void writeRangeEnds (juce::ValueTree node, RangeEnds ends, juce::UndoManager& undoManager)
+{
+    node.setProperty (ids::min, ends.min, &undoManager);
+    node.setProperty (ids::max, ends.max, &undoManager);
+}
+
+/** Opens the visible dB range and the visible time range fully, as one undo step. */
+void showWholeView (murl::PluginComponent& pane)
+{
+    auto* undoManager = pane.getUndoManager();
+    const auto levelNode = pane.getDataGrandchild (ids::trig, ids::dispvaluerange);
+    const auto timeNode = pane.getDataGrandchild (ids::trig, ids::disptimerange);
+    if (undoManager == nullptr || ! levelNode.isValid() || ! timeNode.isValid())
+        return;
+
+    // With nothing to change, a new transaction would only lend its name to the next edit.
+    if (reachesEnds (levelNode, wholeLevelRange) && reachesEnds (timeNode, wholeTimeRange))
+        return;
+
+    undoManager->beginNewTransaction ("whole view");
+    writeRangeEnds (levelNode, wholeLevelRange, *undoManager);
+    writeRangeEnds (timeNode, wholeTimeRange, *undoManager);
+}
+} // namespace
 
 TriggerPane::TriggerPane (murl::PluginEditor& editor) : murl::PluginComponent (&editor)
 {
@@ -38,7 +84,8 @@
     matchButton = std::make_unique<juce::TextButton> ("new button");
     matchButton->setButtonText ("m");
     matchButton->setTooltip ("Match the view to the threshold range. \nThis sets the viewed dB range to show the whole dynamic range "
-                             "between max threshold and min threshold - hysteresis.");
+                             "between max threshold and min threshold - hysteresis.\n"
+                             "**Alt-click** to show the full dB range and the full time range instead.");
     matchButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     // The casts give the list one element type, which the loop needs to deduce it.
     for (auto* c : { static_cast<juce::Component*> (levelRangeBar.get()), static_cast<juce::Component*> (timeRangeBar.get()),
@@ -68,7 +115,15 @@
 
     for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
         matchButton->setColour (id, getSchemeColour (ids::textmain));
-    matchButton->onClick = [this] { matchViewToThresholds(); };
+    // onClick passes no modifiers, so the keys count as they are when the click arrives, which is
+    // at the release of the mouse button.
+    matchButton->onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            showWholeView (*this);
+        else
+            matchViewToThresholds();
+    };
 
     display->setRangeSliders (nullptr, levelRangeBar.get());
 
@@ -119,10 +174,7 @@
 
     // Opens a new undo step; without it both writes would join whatever edit came before.
     undoManager->beginNewTransaction ("db viewrange match");
-    // Listeners hear of the new minimum while the old maximum is still stored. Going from -60 ..
-    // -30 to -20 .. 5, they briefly see -20 .. -30.
-    valueRange.setProperty (ids::min, (double) range->min, undoManager);
-    valueRange.setProperty (ids::max, (double) range->max, undoManager);
+    writeRangeEnds (valueRange, { (double) range->min, (double) range->max }, *undoManager);
 }
 
 void TriggerPane::paint (juce::Graphics& g)
